Splicing copied metadata into a finished JPEG result costs more than it needs to. The result's bytes, which can run to many megabytes, are read into a program buffer and written out again piece by piece. The copied stand-in is also gathered through an intermediate buffer, and two more temporary copies of the header data are built just to compare bytes. This runs once per result, so it adds up over a batch. Please cut the copying and temporary memory, while the output bytes, the return codes and the cases that are refused stay as they are.

The expensive part of spliceCopiedJpegHeader is its last stage. Once the copied markers are written, a loop takes the encoded result from keepFrom to st.st_size in pieces of up to 1 << 20 bytes, and each piece goes through readAt into buf and then through writeAll to the output. Nothing in this loop looks at the bytes. They cross from the kernel into the program and straight back, so the processor copies the whole image data twice.

Take an encoded result of 41,943,040 bytes with keepFrom at 29,000. The loop then has 41,914,040 bytes to move, which makes 40 pieces, so at least 40 reads and 40 writes. It also clears a one-megabyte vector before the first read, and it does that for a small result too, although most of the buffer then goes unused.

Linux has a call for exactly this job: copy_file_range moves bytes between two descriptors inside the kernel. It comes from unistd.h, so no new include is needed. It takes a pointer to the input offset and advances it, and with a null output offset it uses and advances the output's own file position. That suits this function, because the markers have just been written and the remaining bytes have to follow them. For the example above I ask for all 41,914,040 bytes in one request. The kernel may return a shorter count, so the call sits in a loop that goes on from the advanced offset.

The call cannot be relied on everywhere. It can be refused when the two files are on different file systems, when the output is a device, or when the kernel or a sandbox does not offer it. I don't want to list the error numbers that mean "unsupported", because such a list tends to be incomplete. Instead, EINTR repeats the call, and any other error, or a return of zero, ends the kernel copy and hands the remaining bytes to the existing read-and-write method.

That rule also keeps error reporting simple. If the kernel copy stops because the disk is full, the buffered path starts at the first byte not yet copied, and its own write should run into the same condition and set errno. If the input has been cut short meanwhile, copy_file_range returns zero, and readAt then fails on the missing bytes. In both cases the helper returns false, and the function returns -2 as it does now. A refusal alone never becomes a failure, because the buffered path can still complete the copy.

A partial kernel copy needs care, since a restart at the wrong offset would duplicate or drop image data. Both positions move together: the kernel advances the input offset by the count it copied, and the output's file position by the same count. The buffered loop reads from that offset with readAt and writes at the current position with writeAll, so the two parts join without a gap. If the kernel refuses at once, the offset is still keepFrom and the buffered loop copies the whole range, as today.

I considered mapping the encoded file and writing from the mapping. That saves one of the two copies, but a file cut short during the write would then raise a signal instead of giving an error return, which is a worse failure than the present one. A larger buffer would reduce the number of calls but leave both copies in place. sendfile would also avoid user memory, but copy_file_range is made for two files and lets a file system do the work in its own way where it can.

The buffered path stays, but its buffer becomes the smaller of one megabyte and the bytes that are left. When 200,000 bytes remain, it allocates and clears 200,000 bytes instead of 1,048,576. For a large result the piece size is the same as now. When the kernel copy finishes the range, no buffer is allocated at all.

The stand-in is the second source of needless copying. readWhole fills a 65,536-byte stack buffer and inserts each piece into a vector that knows nothing about the final size. A stand-in of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, then a fourth read finds the end, and the vector has to grow and move its contents on the way. Stand-ins can be this large when the source carries a lot of metadata, so reading straight into the destination is worthwhile, although it saves much less than the main copy does.

For a non-empty regular file, the new readWhole makes room for the stated size plus one byte. The extra byte matters: with 150,001 bytes of room, one full read returns 150,000, and the next read has a byte of space in which to find the end without growing the vector. The stated size is only a hint. If the file turns out longer, the vector grows by the same amount again, and if it is shorter, the final resize cuts the vector to what was read. A file with no usable size gets steps of 65,536 bytes, so a stated size of zero cannot lead to reading one byte at a time.

The check of the stand-in builds kept, a copy of the header's tail with 0xFF and 0xD9 appended, only so that one memcmp can cover both. The same bytes can be compared in place: the tail against header from keepFrom on, then the two marker bytes directly. With a tail of 623 bytes and a stand-in of 9,000, kept.size() is 625 today and markersLength is 8,375. In the new form keptLength is 623, and 9,000 - 623 - 2 gives 8,375 as well. The size test includes the two marker bytes before the subtraction, so a stand-in that is too short is still refused before any unsigned value can wrap.

The check that the encoded file starts with header also allocates a vector as large as the header, clears it and reads into it, only to compare and discard it. Comparing in pieces on the stack needs no allocation and stops at the first piece that differs. A header of 30,000 bytes still takes one full read, while one over 65,536 bytes takes more than one. I accept that, since readWhole already uses a stack buffer of this size. The size check in front stays, so the comparison only runs on a regular file long enough to hold the header and an end marker.

The refusals still come before the output is opened, so a -1 leaves the output path alone as it does now. The markers are still written first, and the && means that the copy does not start if that write fails. errno is still saved right after the copy and before the descriptors are closed. The job that waits for a spliced result sees the same return values, so no caller has to change.

The tests should pin down bytes rather than speed. An encoded result larger than one megabyte, with a length that is not a multiple of it, should come out as the new markers followed by the result from keepFrom on. A stand-in of more than 65,536 bytes should give the same kind of match, and one with a changed end marker should still return -1. Writing to /dev/full should still give -2. A case with the output on a different file system would exercise the hand-over to the buffer on kernels that refuse such a copy, though whether a test machine offers one still has to be checked.

@@ -38,15 +38,23 @@
 bool readWhole(const char *path, Bytes *out) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned char buf[65536];
+    // Straight into `out`: room for the size the file states and one byte
+    // more, so that the read that finds the end of the file needs no new
+    // room. The size is only a hint; the reads tell where the file ends.
+    struct stat st;
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const size_t room = sized ? static_cast<size_t>(st.st_size) + 1 : 65536;
+    size_t used = out->size();
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == out->size()) out->resize(used + room);
+        const ssize_t n = ::read(fd, out->data() + used, out->size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        out->insert(out->end(), buf, buf + n);
-    }
+        used += static_cast<size_t>(n);
+    }
+    out->resize(used);
     ::close(fd);
     return ok;
 }
@@ -59,6 +67,20 @@
         buf += r;
         n -= static_cast<size_t>(r);
         at += r;
+    }
+    return true;
+}
+
+// Whether the file starts with the bytes of `header`, compared piece by
+// piece up to the first piece that differs.
+bool startsWith(int fd, const Bytes &header) {
+    unsigned char buf[65536];
+    size_t at = 0;
+    while (at < header.size()) {
+        const size_t n = std::min(sizeof buf, header.size() - at);
+        if (!readAt(fd, buf, n, static_cast<off_t>(at))) return false;
+        if (std::memcmp(buf, header.data() + at, n) != 0) return false;
+        at += n;
     }
     return true;
 }
@@ -77,6 +99,29 @@
     return true;
 }
 
+// Writes the bytes [at, end) of `in` at the current position of `out`. The
+// system moves them from file to file itself where it can. Where it cannot
+// (files on two file systems, an output that is not a regular file, a kernel
+// without the call), and after any other error, what is left goes through a
+// buffer, whose own reads and writes then tell whether the copy failed.
+bool copyRest(int in, off_t at, off_t end, int out) {
+    while (at < end) {
+        // Moves `at` and the position of `out` on by what it copied.
+        const ssize_t r = ::copy_file_range(in, &at, out, nullptr, static_cast<size_t>(end - at), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+    }
+    if (at >= end) return true;
+
+    Bytes buf(static_cast<size_t>(std::min<off_t>(1 << 20, end - at)));
+    while (at < end) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), end - at));
+        if (!readAt(in, buf.data(), n, at) || !writeAll(out, buf.data(), n)) return false;
+        at += static_cast<off_t>(n);
+    }
+    return true;
+}
+
 bool contains(const unsigned char *b, size_t n, const char *text) {
     const size_t k = std::strlen(text);
     for (size_t i = 0; i + k <= n; ++i)
@@ -104,19 +149,19 @@
 int spliceCopiedJpegHeader(const std::vector<unsigned char> &header, const char *copiedStandIn, const char *encodedPath,
                            const char *outPath) {
     if (header.empty() || !copiedStandIn || !encodedPath || !outPath) return -1;
-    // The part of the header the copy must leave alone, and the stand-in's
-    // end marker after it.
+    // The copy must leave the header alone from keepFrom to its end; in the
+    // stand-in the two bytes of the end marker follow that part.
     const size_t keepFrom = leadingMarkersEnd(header.data(), header.size());
     if (keepFrom == 0 || keepFrom >= header.size()) return -1;
-    Bytes kept(header.begin() + static_cast<std::ptrdiff_t>(keepFrom), header.end());
-    kept.push_back(0xFF);
-    kept.push_back(0xD9);
+    const size_t keptLength = header.size() - keepFrom;
 
     Bytes copied;
-    if (!readWhole(copiedStandIn, &copied) || copied.size() < kept.size()) return -1;
-    const size_t markersLength = copied.size() - kept.size();
+    if (!readWhole(copiedStandIn, &copied) || copied.size() < keptLength + 2) return -1;
+    const size_t markersLength = copied.size() - keptLength - 2;
     if (markersLength < 2) return -1;
-    if (std::memcmp(copied.data() + markersLength, kept.data(), kept.size()) != 0) return -1;
+    const unsigned char *kept = copied.data() + markersLength;
+    if (std::memcmp(kept, header.data() + keepFrom, keptLength) != 0) return -1;
+    if (kept[keptLength] != 0xFF || kept[keptLength + 1] != 0xD9) return -1;
     // Only whole application markers and comments before what was kept.
     if (leadingMarkersEnd(copied.data(), markersLength) != markersLength) return -1;
 
@@ -124,10 +169,7 @@
     if (in < 0) return -1;
     struct stat st;
     bool sound = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= header.size() + 2;
-    if (sound) {
-        Bytes start(header.size());
-        sound = readAt(in, start.data(), start.size(), 0) && start == header;
-    }
+    if (sound) sound = startsWith(in, header);
     if (sound) {
         // The tool recognises other programs' trailers by a file's last
         // bytes. The stand-in has none; a result always ends with its end
@@ -150,14 +192,8 @@
         errno = err;
         return -2;
     }
-    bool ok = writeAll(out, copied.data(), markersLength);
-    std::vector<unsigned char> buf(1 << 20);
-    off_t at = static_cast<off_t>(keepFrom);
-    while (ok && at < st.st_size) {
-        const size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), st.st_size - at));
-        ok = readAt(in, buf.data(), n, at) && writeAll(out, buf.data(), n);
-        at += static_cast<off_t>(n);
-    }
+    bool ok = writeAll(out, copied.data(), markersLength) &&
+              copyRest(in, static_cast<off_t>(keepFrom), st.st_size, out);
     int err = errno;
     if (::close(out) != 0 && ok) {
         ok = false;
